`parse` is inconsistent about which error it reports when a text is both malformed and out of range. `2024-13-15T10:30:00Zx` gives `ParseError::Syntax`, but `2024-01-15T10:30:00+25:00x` gives `ParseError::OutOfRange`, although the stray `x` means that it is not a date-time at all.

A malformed text should always give `Syntax`, and `OutOfRange` should be kept for text of the right form with a bad value. Please also separate reading the form from judging the values, which one long function mixes today, so that this order stays easy to see. Every other text must keep its present result.

`parse` is one function that does three jobs in turn. It reads the characters, it judges whether the values make sense, and it works out the UTC instant. It has two prepared errors, `syntax` and `range`, and it returns whichever one it meets first. The caller's answer therefore depends on where in the function each check happens to stand.

For the date and the time of day the order is right. `y`, `mo`, `d`, `h`, `mi` and `s` are only read at first, and the comparison that returns `range` for them comes after the test of `pos` against `text.size()`. The comment there even states the rule: text left over after the offset is a syntax error and is reported ahead of a bad date or time of day. The offset breaks that rule, because `oh > 23 || om > 59` returns `range` inside the branch that reads the offset, before anyone has looked at what follows it.

Take `2024-01-15T10:30:00+25:00x`, which has 26 characters. The present code reads `oh` as 25 and `om` as 0, sees that 25 is greater than 23 and returns `OutOfRange`, with `pos` at 25 and the `x` never examined. By contrast, `2024-13-15T10:30:00Zx` reaches the leftover test with month 13 still unjudged and returns `Syntax`. Both texts have the same two defects, a bad value and a stray character, yet they get different errors.

The header settles which answer is right. It describes `Syntax` as text that is not of the form date, "T", time, offset, and `OutOfRange` as a field outside its range. A text with an extra character at the end does not have the form, so the question of ranges should not come up for it. The first example should give `Syntax`.

The smallest repair would be to move the offset comparison below the leftover test. I could do that by declaring `oh` and `om` earlier, next to the other numbers. It would correct this one case, but the function would stay a long run of early returns in which the order of errors is only a matter of position, and that is how the offset check ended up in the wrong place. I would rather have the structure state the rule.

So I split the work into two steps. The first step reads the entire text and stores the numbers exactly as written in a small struct, `Fields`, and the only thing it can report is that the form is wrong. The second step, `to_instant`, gets a filled `Fields`, checks all the ranges in one condition and computes the result. `parse` itself then becomes short enough to show the order at a glance: read everything, require that nothing is left over, and only then hand the values on.

The reading step consists of `read_date_time`, `read_fraction` and `read_offset`. They return `bool` and advance a shared `pos`, which is the convention that `read_digits` and `expect` already follow, so no new style comes into the anonymous namespace. None of them mentions `ParseError`. That is deliberate, because a reader that cannot return `OutOfRange` cannot report it too early. `parse` turns any `false` into `Syntax` in a single place.

I keep the range checks and the calculation together in `to_instant` instead of giving the checks a predicate of their own. Both need the same `year_month_day`, and a separate predicate would mean either building that date twice or passing it around. Together they also rule out converting values that nobody has checked. `to_instant` returns the same `tl::expected` type as `parse`, so `parse` can return its result directly.

The offset has to be stored unjudged, so `Fields` holds the sign, `oh` and `om` separately instead of a finished number of seconds. The defaults are a sign of 1 and zeros, which is what `Z` and `z` need, since that branch only moves the cursor. `to_instant` then computes the offset with the same formula as today. For `2024-01-01T01:00:00+02:00` that gives 1 * (2 * 3600 + 0 * 60) = 7200 seconds, and subtracting them leads to 23:00:00 on the previous day, as before.

With the new structure, the 26-character example goes through `read_date_time` and `read_fraction`, and `read_offset` accepts 25 and 0 because two digits stand on each side of the colon. `pos` is then 25 while the size is 26, so `parse` returns `Syntax`. Without the `x`, the size is 25 as well, `to_instant` runs, finds `fields.oh > 23` and returns `OutOfRange`. The same happens with an offset minute that is too large: `+05:60` stays `OutOfRange`, while `+05:60x` becomes `Syntax`.

Leap seconds deserve care, because their handling changes the second and the nanoseconds after the range check. `to_instant` therefore starts from local copies named `s` and `nanos`, and the folding works on those. For `2016-12-31T23:59:60.5Z` the reading step delivers second 60 and 500,000,000 nanoseconds. The check allows 60, and the folding makes that second 59 with 1,500,000,000 nanoseconds, as today. The upper limit in the condition has to stay at 60 and not become 59, or every leap second would be refused.

In the fraction, the loop over the digits stays as it is, and it now writes to the `nanos` that the caller passes in, which `read_fraction` first sets to 0. A text without a point is still acceptable, so the function returns `true` in that case. A point with no digit after it still counts as malformed. Digits past the ninth still add nothing, because `scale` has reached 0 by then.

For callers, the only visible difference is the error value for a text that has both an offset out of range and something after it. Such a text is refused today and is still refused, so nothing that fails now begins to succeed, or the reverse. The timestamp converter only asks whether it received an instant, so its output does not change. The signature of `parse` stays the same, and everything new lives in the anonymous namespace, so the header needs no change. The comment at the top of the file does, because it describes how `parse` proceeds.

A test should pin the order of the errors from both sides. `2024-01-15T10:30:00+25:00x` and `2024-01-15T10:30:00+05:60x` should give `Syntax`, and the same two texts without the `x` should give `OutOfRange`. I would put `2024-13-15T10:30:00Zx` next to them, since it is right today and has to remain so. One accepted text with a negative offset is also worth having, because the sign now travels through `Fields` before it is used: `2024-01-15T10:30:00-02:00` has to come out as 12:30:00 UTC.

@@ -1,9 +1,9 @@
 /*
- * Turns date-time text into an Instant and an Instant back into text. parse moves one cursor
- * through the text with read_digits and expect, checks the ranges, folds second 60 into the
- * nanoseconds and takes the offset away to reach UTC. format_utc undoes that folding before it
- * writes, and millis_between subtracts two instants. The functions share no state, so calls need
- * no order.
+ * Turns date-time text into an Instant and an Instant back into text. parse works in two steps:
+ * the read functions move one cursor through the whole text and fill a Fields, then to_instant
+ * checks the ranges, folds second 60 into the nanoseconds and takes the offset away to reach UTC.
+ * format_utc undoes that folding before it writes, and millis_between subtracts two instants. The
+ * functions share no state, so calls need no order.
  */
 #include "core/utils/rfc3339.hpp"
 
@@ -15,6 +15,15 @@
 using namespace std::chrono;
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The numbers of a date-time as written. They have the right count of digits, but their ranges
+// are not checked yet.
+struct Fields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::uint32_t nanos = 0;
+  int offset_sign = 1;  // -1 for an offset written with '-'
+  int oh = 0, om = 0;
+};
 
 // Reads a fixed number of ASCII digits at `pos`; false when one is missing.
 bool read_digits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -38,26 +47,21 @@
   return true;
 }
 
-}  // namespace
+// Reads "YYYY-MM-DDThh:mm:ss"; 't' or one blank may stand for the 'T'.
+bool read_date_time(std::string_view text, std::size_t& pos, Fields& fields) {
+  if (!read_digits(text, pos, 4, fields.y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, fields.mo) ||
+      !expect(text, pos, '-') || !read_digits(text, pos, 2, fields.d)) {
+    return false;
+  }
+  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return false;
+  ++pos;
+  return read_digits(text, pos, 2, fields.h) && expect(text, pos, ':') && read_digits(text, pos, 2, fields.mi) &&
+         expect(text, pos, ':') && read_digits(text, pos, 2, fields.s);
+}
 
-tl::expected<Instant, ParseError> parse(std::string_view text) {
-  const auto syntax = tl::unexpected(ParseError::Syntax);
-  const auto range = tl::unexpected(ParseError::OutOfRange);
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
-    return syntax;
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return syntax;
-  ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
-    return syntax;
-  }
-
-  std::uint32_t nanos = 0;
+// Reads the fraction of a second if there is one; false when no digit follows the point.
+bool read_fraction(std::string_view text, std::size_t& pos, std::uint32_t& nanos) {
+  nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t first = pos;
@@ -69,30 +73,37 @@
       scale /= 10;  // digits past the ninth add nothing
       ++pos;
     }
-    if (pos == first) return syntax;
+    if (pos == first) return false;
   }
+  return true;
+}
 
-  int offset_seconds = 0;
-  if (pos >= text.size()) return syntax;
+// Reads "Z", "z" or a signed "hh:mm", whose numbers are stored without a range check.
+bool read_offset(std::string_view text, std::size_t& pos, Fields& fields) {
+  if (pos >= text.size()) return false;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
+    fields.offset_sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh = 0, om = 0;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om)) return syntax;
-    if (oh > 23 || om > 59) return range;
-    offset_seconds = sign * (oh * 3600 + om * 60);
+    return read_digits(text, pos, 2, fields.oh) && expect(text, pos, ':') && read_digits(text, pos, 2, fields.om);
   } else {
-    return syntax;
+    return false;
   }
-  // Text left over after the offset is a syntax error, reported ahead of a bad date or time of
-  // day.
-  if (pos != text.size()) return syntax;
+  return true;
+}
 
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+// Checks every range and works out the UTC instant; the only error it gives is OutOfRange.
+tl::expected<Instant, ParseError> to_instant(const Fields& fields) {
+  const year_month_day date{year{fields.y}, month{static_cast<unsigned>(fields.mo)},
+                            day{static_cast<unsigned>(fields.d)}};
   // ok() knows month lengths and leap years, so 2023-02-29 fails here.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return range;
+  if (!date.ok() || fields.h > 23 || fields.mi > 59 || fields.s > 60 || fields.oh > 23 || fields.om > 59) {
+    return tl::unexpected(ParseError::OutOfRange);
+  }
+
+  int s = fields.s;
+  std::uint32_t nanos = fields.nanos;
 
   // A leap second is second 59 plus one more second of nanoseconds.
   if (s == 60) {
@@ -101,10 +112,25 @@
     s = 59;
     nanos += kNanosPerSecond;
   }
-  const sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  const sys_seconds local = sys_days{date} + hours{fields.h} + minutes{fields.mi} + seconds{s};
+  const int offset_seconds = fields.offset_sign * (fields.oh * 3600 + fields.om * 60);
   // A positive offset means local time is ahead of UTC, hence the subtraction: 12:00:00+02:00
   // becomes 10:00:00.
   return Instant{local - seconds{offset_seconds}, nanos};
+}
+
+}  // namespace
+
+tl::expected<Instant, ParseError> parse(std::string_view text) {
+  std::size_t pos = 0;
+  Fields fields;
+  // The whole text must have the right form, with nothing left over, before any value is judged:
+  // an offset of +25:00x is a syntax error, +25:00 is out of range.
+  if (!read_date_time(text, pos, fields) || !read_fraction(text, pos, fields.nanos) ||
+      !read_offset(text, pos, fields) || pos != text.size()) {
+    return tl::unexpected(ParseError::Syntax);
+  }
+  return to_instant(fields);
 }
 
 std::string format_utc(const Instant& instant) {
